The fake download cable hands out answer bytes in the order reads are finished, not the order they are begun. When two reads are open and the later one is finished first, it gets the bytes meant for the earlier one. Waiting on a read also reports completion when its answer is not there yet. Tests of overlapped transfers can therefore pass or fail for the wrong reason. Open reads should receive their bytes in the order they were begun, and waiting on a read without its full answer should report that it has not completed. Injected stalls and failures should keep working as they do now.

The fake does the work of a write inside Begin, so the answer is in reply_ as soon as the write has begun. A read does almost nothing in Begin: it takes a number from log_->reads and gets its ok or stalled flag. The bytes move only in Finish, which copies t->len bytes from the front of reply_ and erases them. Nothing records which reads are open or in which order they were begun.

That is fine while one read is open at a time, or while reads are finished in the order they were begun. The file's opening comment explicitly allows a read to be begun before the write that answers it, so having several reads open is a natural next step for a caller. In that situation the front of reply_ belongs to the oldest open read, but Finish gives it to whichever read is finished first. An endpoint on a real bus fills its queued reads in the order they were submitted, so here the fake differs from what it stands for.

Take two reads of 512 bytes, A and then B, and a mode 5 write that queues 1024 reply bytes. Suppose the first 512 bytes are all 0xAA and the last 512 are all 0x55. If the caller finishes B first, the present Finish copies from reply_.data(), so B receives 0xAA and A later receives 0x55. Both calls return true, and the swap is silent. With the new code B starts at offset 512 and receives 0x55, and A then starts at offset 0 and receives 0xAA.

Wait has a related gap. It returns true for any transfer that is not null and not stalled, so a read with no answer at all counts as completed, and only Finish then says false. The UsbDevice interface says that Wait returns true when the transfer completed. A test that wants to see how a caller copes with a missing answer gets a failed transfer where a real cable would give a timeout.

Both gaps have the same cause, which is that the device does not know its open reads. I therefore keep them in a vector, open_reads_, in the order they were begun. The position of a read's bytes follows from that: it is the sum of the lengths of the open reads ahead of it. ReplyOffset computes this sum, ReplyReady compares the end of the read's range with reply_.size(), and TakeReply copies the range and takes the read out of line.

The other obvious way is to fill the buffers as soon as a write queues its answer. I decide against it because it would write into the caller's buffer during another transfer's Begin, whereas today the buffer changes only in Finish. It would also need a second pass whenever a read is given up, so that the reads behind it could be filled. Computing the offset on demand needs no stored positions that could become stale, and the few reads that a test keeps open make the loop cheap.

The offsets stay right when a read is taken from the middle. If B takes bytes 512 to 1023 while A is still open, those bytes leave reply_ and B leaves open_reads_ in the same call. A read begun after B then has an offset that is smaller by exactly B's length, which matches the shorter reply_. In addition, a younger read can be ready only if all the bytes ahead of it are present too, so it never takes bytes that an older read still lacks.

Short answers need care. Suppose A asks for 512 bytes, B asks for 100, and reply_ holds 100 bytes. Today Wait returns true for both, and finishing B first succeeds with bytes that stand in A's place. With the new code B needs 612 bytes to be queued, so Wait returns false for it. If the caller then finishes A, A fails, reply_ keeps its 100 bytes and A leaves the line. B now starts at offset 0, so its Wait returns true and its Finish succeeds. When A is finished first, the results of Finish are therefore the same as today.

Reads chosen by stall_read_at or fail_read_at stay out of open_reads_. At present such a read has ok set to false, so Finish never touches reply_ for it and the bytes go to the next good read. If it held a place in line, a good read behind it would have to wait for bytes that the failing read never takes, and that would change what existing injections do. Wait also keeps its results for these two: a stalled read gives false, while a read that is set to fail gives true and lets Finish report the failure.

Wait still does not sleep. All the work happens inside Begin, so nothing can arrive while a call to Wait is running, and using up the timeout would only slow the tests down. The caller can begin the write afterwards and wait on the same read again, and it then gets true once enough bytes are queued. Transfers on places 2 and 3 are not affected, because Wait and Finish consult the line only for a good read on place 1.

One consequence concerns callers that abandon a read. A read that is begun and never finished has no effect on later reads today, but it will now hold its place and push their offsets back. The interface says that Finish ends and releases a transfer, so a correct caller calls it even after a timeout. The cable driver probably does so, but its error paths are worth checking. A driver that treats a false Wait differently from a false Finish will also take its timeout path for a short answer.

Several tests hold the result of backend->log() and look at what the fake recorded. Those records do not change, because log_->reads is still incremented once per read in Begin, before the line is considered. The line itself belongs in the device next to reply_ and not in the shared log: two devices may share a log, but each has its own answer bytes. The opening comment should say so, since it currently describes only the shared state.

A test should begin two reads, begin one write whose answer covers both with distinguishable halves, finish the second read first, and check both buffers. It should also check that Wait gives false for a read before its write is begun and true afterwards. A third case should give up a short older read and confirm that the younger one then completes with the queued bytes. A last case should set fail_read_at to 0 with two open reads and confirm that the second read still receives the first bytes of the answer.

@@ -1,12 +1,15 @@
 /*
  * Plays a download cable in memory. Begin does the work of a transfer at once: a mode packet sets
  * the mode in the log, and a write drives the simulated pins and queues the answer in reply_. A
- * read only takes its number in Begin; its bytes leave reply_ in Finish, so a read may be begun
- * before the write that answers it. Mode and read count live in the log, so devices that share a
- * log share both.
+ * read only takes its number and its place in line in Begin; its bytes leave reply_ in Finish, so
+ * a read may be begun before the write that answers it. Several reads may be open at once: the
+ * answer bytes belong to them in the order they were begun, whatever order they are finished in.
+ * Mode and read count live in the log, so devices that share a log share both; reply_ and the line
+ * of open reads belong to one device.
  */
 #include "platform/usb_fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qn_platform {
@@ -51,24 +54,27 @@
       const int n = log_->reads++;
       if (n == cfg_.stall_read_at) t->stalled = true;
       else t->ok = n != cfg_.fail_read_at;
+      // A read that is set to stall or fail stays out of line: it takes no bytes, so the answer
+      // goes to the next good read.
+      if (t->ok) open_reads_.push_back(t);
     }
     (void)in;
     return t;
   }
-  bool Wait(UsbTransfer* t, int) override { return t && !t->stalled; }
-  // Releases the transfer whatever its result, so t must not be used afterwards. A read that asks
-  // for more than is queued fails and leaves reply_ untouched; a good one takes its bytes from the
-  // front.
+  // A good read completes once all its bytes are queued behind those of the older open reads. The
+  // limit is not slept through: Begin does all the work, so nothing can arrive during the wait. A
+  // read that is set to fail completes at once, and Finish gives false for it.
+  bool Wait(UsbTransfer* t, int) override {
+    if (!t || t->stalled) return false;
+    if (t->ok && t->place == 1) return ReplyReady(t);
+    return true;
+  }
+  // Releases the transfer whatever its result, so t must not be used afterwards. A read whose
+  // bytes are not all queued fails and leaves reply_ untouched; the reads behind it move up.
   bool Finish(UsbTransfer* t) override {
     if (!t) return false;
     bool ok = t->ok;
-    if (ok && t->place == 1) {
-      if (reply_.size() < t->len) ok = false;
-      else {
-        memcpy(t->buf, reply_.data(), t->len);
-        reply_.erase(reply_.begin(), reply_.begin() + static_cast<long>(t->len));
-      }
-    }
+    if (ok && t->place == 1) ok = TakeReply(t);
     delete t;
     return ok;
   }
@@ -80,6 +86,34 @@
     bool tdo = target_.tdo ? target_.tdo() : false;
     if (target_.set_pins) target_.set_pins(tck, tms, tdi);
     return tdo;
+  }
+  // Where the bytes of an open read start in reply_: after those of every open read begun before
+  // it. With open reads of 512, 512 and 100 bytes the third starts at 1024.
+  size_t ReplyOffset(const UsbTransfer* t) const {
+    size_t at = 0;
+    for (const UsbTransfer* r : open_reads_) {
+      if (r == t) break;
+      at += r->len;
+    }
+    return at;
+  }
+  // True when the whole answer of an open read is queued. The answers of the older open reads are
+  // then queued as well.
+  bool ReplyReady(const UsbTransfer* t) const {
+    return reply_.size() >= ReplyOffset(t) + t->len;
+  }
+  // Takes an open read out of line, with its bytes if they are all there. The bytes and the place
+  // in line go together, so the offsets of the other open reads stay right.
+  bool TakeReply(UsbTransfer* t) {
+    const bool ready = ReplyReady(t);
+    if (ready) {
+      const size_t at = ReplyOffset(t);
+      memcpy(t->buf, reply_.data() + at, t->len);
+      const auto first = reply_.begin() + static_cast<long>(at);
+      reply_.erase(first, first + static_cast<long>(t->len));
+    }
+    open_reads_.erase(std::find(open_reads_.begin(), open_reads_.end(), t));
+    return ready;
   }
   void Play(const uint8_t* buf, size_t len) {
     if (log_->mode == 5) {
@@ -124,6 +158,8 @@
   FakeJtagTarget target_;
   std::shared_ptr<FakeCableLog> log_;
   std::vector<uint8_t> reply_;
+  // Good reads begun and not yet finished, oldest first. Finish releases them.
+  std::vector<UsbTransfer*> open_reads_;
 };
 
 }  // namespace
